Closing the receiver dialog while selected sounds are being sent does not stop the send. The next step brings the dialog up again and the remaining slots still go out, so a long selection cannot be interrupted. Closing the dialog between two sounds should end the send before the next slot goes out. The user should get a message saying how many sounds were sent and which slots were left out, and `finished` should report false. If every slot has already gone out, the send still counts as completed. A new `start` right after closing should be accepted, not refused.

The need follows from how a send shares state with the receiver dialog. The file comment says that a running send holds a 0 token on the byte stack and sets the receiving flag, and that these two keep the dialog waiting. It also says that `fail` leaves both for the dialog's Close. So Close is the place where the user gives the token and the flag back, and nothing ties that action to a send that is still running.

At present `step` makes only two decisions before it sends. It returns if `m_running` is false, and it calls `finish` if `m_next` has reached the end of `m_rows`. Otherwise it takes the next slot and calls `showDialog` again. If the user has closed the dialog during the pause, that call brings it back, and the remaining slots follow one by one.

Take the selection 5, 7, 8, 12, and suppose the user closes the dialog after slot 5. Today the step for slot 7 shows the dialog again, and 7, 8 and 12 are all sent. With the new check, that step sends nothing. It reports "Sending stopped after 1 of 4 sounds, not sent: 7-8, 12" and the send ends with `finished(false)`.

The class has no cancel call, and adding one would mean a new public member plus a change in the dialog code to call it. I do not need either, because the shared state already carries the information. `dialogClosed` reads it: the send is abandoned when the stack is empty and the receiving flag is false. `start` sets up the opposite of both, so a send that nobody has interrupted does not match.

I require both conditions and not just one. The stack also serves real receptions as a list of pending dump requests, so a single value changing could have another cause. Both being back at rest is the clearest sign that Close has run. This relies on Close emptying the stack as well as resetting the flag. It probably does, given that `fail` leaves both to it, but I still have to check that in the dialog code. If Close left something on the stack, the send would simply go on as it does today.

The position of the check in `step` matters. It comes after the test for the end of the list, so a dialog closed during the pause after the last sound does not turn a full send into a stopped one. Every slot has gone out by then, and `finish` handles it as it does now. It also comes before the `try` block, so neither `showDialog` nor the next slot is touched once the dialog is closed. At least one slot is therefore always left when the stop text is built.

For ending the send I reuse `fail`. It already clears `m_running`, stops the timer, passes the text to `addMessage` and emits `finished(false)`, which is exactly what a stopped send needs. `finished` takes a `completed` argument, and false is the honest value when slots were left out. The one thing that no longer fits is its first comment, which says that the dialog stays up with the token on the stack. That holds after an error but not after Close, so I reword it.

The message has to be useful to someone who wants to resume. A bare count would force the user to work out where the send stopped in a selection with gaps. So `stoppedText` gives the count and then the slots that were not sent. `slotRanges` joins neighbouring slots, because a selection can cover much of the store and 150 separate numbers would be unreadable. It relies on the rows being in ascending order, which is what the `selectedRows` hook promises. If they were not ascending, the text would only be longer, not wrong.

`start` needs attention too. After Close, the old send stays formally running until the timer fires, which is up to 155 ms with the default delay. If the user closes the dialog and immediately sends another selection, the present code counts that call as refused and returns false. With the stop in `step` alone, the old send would end a moment later and the new selection would never go out. The user would see neither sent.

So when a send is running and its dialog is closed, `start` stops the timer and runs the waiting step at once. That step either stops the old send or, if all slots are out, finishes it. I call `step` here instead of `fail` so that this decision is made in one place. The usual `m_running` test follows unchanged, and this also covers a listener of `finished` that starts a send of its own: the outer call then finds a running send and is refused as before. A second `start` with the dialog still open does not match the new condition, so a held Enter key is still refused and counted.

There are two limits I accept. A slot that is already being sent when the user closes the dialog is not cut off, since the check happens between sounds, and half a dump would be of no use to the synthesizer. Also, if a hook ran its own event loop and the user both closed the dialog and started a new send inside it, the outer step would continue with its old slot. The hooks probably do not do this, because the design relies on the timer to keep the window responsive.

A test should start with rows 5, 7, 8, 12 and then clear the stack and the flag after the first slot. It should expect that only slot 5 reaches `sendSlot`, that `showDialog` is not called again, that the message matches the text above, and that `finished(false)` arrives once. A second test should do the same after the last slot and expect a completed send.

A third test should clear both after the first slot and call `start` straight away. It should expect true, one `finished(false)` for the old send, and the new selection going out from its first slot. A last one should clear only the flag and leave the token on the stack, and check that the send continues, which pins down that both conditions are needed.

@@ -3,16 +3,60 @@
  * and runs the first step at once, and each step sends one slot and restarts the timer, so the
  * next step follows after the pause. While the send runs it holds a 0 token on the shared byte
  * stack and sets the shared receiving flag, which keep the receiver dialog waiting. finish takes
- * both back, while fail leaves them for the dialog's Close. Every hook is optional and is skipped
- * when empty.
+ * both back, while fail leaves them for the dialog's Close. When Close takes them back during the
+ * send, the next step sees that, leaves out the remaining slots and reports them through
+ * addMessage and finished(false). Every hook is optional and is skipped when empty.
  */
 #include "midi/SendSelected.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace sondrake::midi {
+
+namespace {
+
+// A running send holds a token on the stack and keeps the receiving flag set. When both are gone,
+// the user has closed the receiver dialog. One of them alone is no proof, since receptions use
+// the same stack and flag.
+bool dialogClosed(const ByteStack& stack, bool receiving)
+{
+    return stack.count() == 0 && !receiving;
+}
+
+// The slots from position first to the end as text. Neighbouring slots are joined, so 7, 8, 12
+// gives "7-8, 12".
+QString slotRanges(const std::vector<int>& rows, std::size_t first)
+{
+    QStringList parts;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user is told when closing the dialog ended the send. next is the position of the first
+// slot that was not sent, and so also the number of sounds that were.
+QString stoppedText(const std::vector<int>& rows, std::size_t next)
+{
+    return QStringLiteral("Sending stopped after %1 of %2 sounds, not sent: %3")
+        .arg(static_cast<int>(next))
+        .arg(static_cast<int>(rows.size()))
+        .arg(slotRanges(rows, next));
+}
+
+} // namespace
 
 SendSelected::SendSelected(SoundStore& store, ByteStack& stack, bool& receiving, SendSelectedHooks hooks,
                            QObject* parent)
@@ -30,6 +74,12 @@
 
 bool SendSelected::start(int delayMs)
 {
+    // A send whose dialog was closed is over, though its next step still waits for the timer. That
+    // step runs now and ends the old send, so that the new one is not refused because of it.
+    if (m_running && dialogClosed(m_stack, m_receiving)) {
+        m_timer->stop();
+        step();
+    }
     // A refused call only counts; the running send goes on untouched. The count restarts with each
     // accepted start.
     if (m_running) {
@@ -77,6 +127,12 @@
         finish();
         return;
     }
+    // Closing the dialog during the pause stops the send here, before showDialog could bring the
+    // dialog back. With no slot left the send is complete, so that case is handled above.
+    if (dialogClosed(m_stack, m_receiving)) {
+        fail(stoppedText(m_rows, m_next));
+        return;
+    }
     try {
         const int slot = m_rows[m_next++];
         if (m_hooks.showDialog)
@@ -118,7 +174,9 @@
 
 void SendSelected::fail(const QString& text)
 {
-    // The dialog stays up with the token on the stack until the user closes it.
+    // After an error the dialog stays up with the token on the stack until the user closes it.
+    // When closing it is what ended the send, the token and the flag are already taken back, and
+    // there is nothing to undo here either.
     m_running = false;
     // Stopping the timer keeps a queued step from running. A late step would return anyway, since
     // m_running is false.
@@ -127,6 +185,7 @@
     m_next = 0;
     if (m_hooks.addMessage)
         m_hooks.addMessage(text);
+    // A send stopped by the user is not completed either, since it left slots out.
     emit finished(false);
 }
 
